When an alphabet without a [save] section is converted to a table, a Load line whose key is not a code of the alphabet's CharLength drops out silently, so the author loses a text without knowing it. For such a reading-only alphabet, the table should name each of these dropped lines in a comment at the top, saying why it is left out. The entries stay as they are.

The loop in tableFromAlphabet writes an entry only when templates::parseSaveCode accepts the Load key as a code of alphabet.charLength() bytes. A key it rejects is skipped and the loop itself leaves no trace of it. For an alphabet with a [save] section this is mostly harmless, because readBackFaults reports a Load key that no code of that length has, and those findings already become "#" lines. An alphabet without [save] has no read-back faults by definition, so its dropped keys go unmentioned. The only comment it gets on this subject is that [save] is missing.

Take an alphabet with CharLength=1, no [save], and the Load lines 41=A and 4=B. Today the table holds the comment about [save] and then 41=A, and nothing tells the author that B is gone. With the change, a second comment follows the first, which problemText should word as [Load] 4 = "B" is left out: the key is no code of CharLength 1. The entry 41=A is written exactly as before. If the second key is 42 instead of 4, parseSaveCode accepts it and there is no extra comment.

I put this in the branch that already handles a missing [save], since that is precisely the case where the read-back check stays quiet. Running it for every alphabet would name the same key twice when [save] exists. Extending alphabetProblems is the other obvious route, but the command line also calls that function directly, so a reading-only alphabet could start to show problems in a place where nobody asked for a difference. The comments belong to the conversion, because the conversion is what drops the line. Building a TemplateProblem and passing it to problemText keeps the wording in the same form as the other comment lines and leaves the conversion of code-page bytes to the function that already does it for them.

When CharLength is not positive, the loop writes no keys at all. Comparing keys with such a length would make no sense, and the fault lies in CharLength, which the alphabet check reports by itself, so the new function returns no lines then. The Load text in the comment comes from the parsed INI file, so I keep that file in a local variable and use it both for the [save] test and for the values. The alphabet also has to be read before that branch instead of after it. The new comments start with "#", so parseTable skips them when the table is read back.

A test should pin down a reading-only alphabet with one good key and one key of the wrong length: the comment names the dropped key and its text, and parseTable returns only the good entry. A second case with a [save] section should check that the phrase "is left out" does not appear, which guards against naming a key twice. A third, with CharLength=0 and no [save], should check the same absence.

@@ -88,6 +88,24 @@
         lengths += (it == count.begin() ? "" : last ? " and " : ", ") + std::to_string(it->first);
     }
     return best;
+}
+
+// Comment lines for the Load keys that are no code of the alphabet's length, which a table leaves out.
+std::string leftOutLines(const std::string& path, const files::IniFile& ini,
+                         const templates::Alphabet& alphabet) {
+    std::string lines;
+    if (alphabet.charLength() <= 0) {
+        return lines;  // CharLength itself is the problem, and alphabetProblems names it
+    }
+    const std::string what =
+        "is left out: the key is no code of CharLength " + std::to_string(alphabet.charLength());
+    for (const auto& key : alphabet.loadKeys()) {
+        if (!templates::parseSaveCode(key, alphabet.charLength())) {
+            const templates::TemplateProblem leftOut{path, "Load", key, ini.value("Load", key), what};
+            lines += "# " + templates::problemText(leftOut) + "\n";
+        }
+    }
+    return lines;
 }
 
 // The Load value that reads back as the text, bare or quoted: found by reading it as the editor does.
@@ -298,12 +316,16 @@
         table += "# " + templates::problemText(problem) + "\n";
     }
     // A table's codes are for writing too.
-    if (!files::loadIniFileOrEmpty(path)->section("save")) {
+    const templates::Alphabet alphabet = templates::Alphabet::read(path);
+    const auto ini = files::loadIniFileOrEmpty(path);
+    if (!ini->section("save")) {
         table += "# [save] is missing: the alphabet is for reading only, a save writes no character\n";
-    }
-    const templates::Alphabet alphabet = templates::Alphabet::read(path);
+        // readBackFaults has nothing to say of such an alphabet, so its unusable Load keys are
+        // named here; with a save section they are among the problems above.
+        table += leftOutLines(path, *ini, alphabet);
+    }
     // A CharLength that is not positive gives no keys, and a Load key that parseSaveCode does not
-    // take as a code of that length is left out.
+    // take as a code of that length is left out; the comment lines above name it.
     for (const auto& key : alphabet.charLength() > 0 ? alphabet.loadKeys() : std::vector<std::string>{}) {
         if (const auto code = templates::parseSaveCode(key, alphabet.charLength())) {
             std::string text = files::bytesToUtf8(alphabet.decode(*code));
